In a narrow histogram widget, or when 0 lies close to one end of the range, the axis labels are drawn on top of one another and cannot be read. If the widget is narrower than a label, that label's position is not even well defined. Labels should stay legible and apart, with the ends taking precedence over 0, and the ticks should stay where they are.

The loop over `marks` handles each value by itself. It centres the label on the tick, shifts it to stay between 0 and `width() - w`, and draws it without regard to the labels already written. The shift makes collisions more likely, because it pushes the end labels inwards, towards 0. The same call has a second fault: `std::clamp` requires its lower bound not to exceed its upper bound, and `width() - w` is negative once the widget is narrower than the text, so the behaviour is then undefined.

Take a range of -0.5 to 0.5 with `plot.left()` 8, `plot.width()` 56 and `width()` 72, and suppose the labels "-0.5", "0" and "+0.5" are 30, 7 and 36 pixels wide. The low label covers pixels 0 to 29, the label at 0 covers 33 to 39, and the high label is pushed back to 36 to 71. Today "0" and "+0.5" therefore share pixels 36 to 39. With the new lines the low and high labels are written, and "0" is left out because it meets the high label. Width is not the only trigger: with a range of -0.1 to 10, the 0 tick stands about one hundredth of the way along the axis, so "0" lands on "-0.1" even in a wide widget. `setCounts` takes whatever `low` and `high` its caller passes, so I don't want to rely on symmetric ranges.

I put the marks in order of importance: the low end, the high end, then 0. Each label gets a box, and it is written only if that box stays a space's width away from the boxes already written. `legendTicks` is documented with the same precedence for the colour legend: the low end always, the others when they fit. Calling it here would also bring in round values between the ends, which this axis does not have, so a small check in the loop suits better. Shrinking the font or moving labels off their ticks would make the axis harder to read, not easier.

The ticks are still drawn for every mark before the label check, so the position of 0 stays marked even when its text is dropped. For the position I replace the clamp with `std::max` around `std::min`. It gives the same result whenever the label fits in the widget, and 0 when it does not. With `width()` 24 and a label 30 pixels wide, the upper limit is -6, and the new expression starts the text at 0, where its right end is cut off. The low label is always written, since nothing precedes it. The comment at the top that promises labels at both ends and at 0 has to mention the new condition.

A test could render the widget at a generous width and check that all three labels appear as before. It could then render it narrow, and again with a range of -0.1 to 10, and check that "0" gives way while its tick remains. Exact pixel columns depend on the font, so such a test should derive them from `QFontMetrics`. `axisText` is not involved, so the strings that the tests expect from it are unaffected.

@@ -2,8 +2,9 @@
  * Draws the 20-bin histogram handed over by setCounts and describes it for accessibility.
  * setCounts stores the counts, palette and range, writes each non-empty bin's range and count into
  * the accessible description, and schedules a repaint. paintEvent scales the bars to the tallest
- * count and colours each bar by its bin's middle. It then labels the axis with axisText at both
- * ends, and at 0 when the range spans it.
+ * count and colours each bar by its bin's middle. It then draws the axis's ticks at both ends, and
+ * at 0 when the range spans it, and labels them with axisText: the low end always, the high end and
+ * then 0 where their labels stand clear of the ones already written.
  */
 #include "view/HistogramWidget.h"
 
@@ -90,16 +91,27 @@
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const int base = plot.bottom() + 2 + metrics.ascent();
-    std::vector<double> marks{low_};
+    // In the order in which they claim their room: the ends come before 0.
+    std::vector<double> marks{low_, high_};
     if (low_ < 0.0 && high_ > 0.0) marks.push_back(0.0);
-    marks.push_back(high_);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<QRect> written;
     for (const double value : marks) {
         const QString text = axisText(value);
         const int x = plot.left() + static_cast<int>((value - low_) / (high_ - low_) * plot.width());
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
         const int w = metrics.horizontalAdvance(text);
-        // Each label is shifted so that it stays wholly inside the widget at either end.
-        painter.drawText(std::clamp(x - w / 2, 0, width() - w), base, text);
+        // Each label is shifted so that it stays wholly inside the widget at either end; one wider
+        // than the widget starts at the left edge.
+        const int left = std::max(0, std::min(x - w / 2, width() - w));
+        const QRect box(left, base - metrics.ascent(), w, metrics.height());
+        // A label closer than a space to one already written is left out; its tick stays.
+        const bool crowded = std::any_of(written.begin(), written.end(), [&](const QRect& other) {
+            return other.adjusted(-gap, 0, gap, 0).intersects(box);
+        });
+        if (crowded) continue;
+        painter.drawText(left, base, text);
+        written.push_back(box);
     }
 }
 
